Several file operations treat a failed look-up as a missing file or folder. If the medium returns a read error, or a folder may not be searched, getting or setting attributes reports "File not found", and checking the target folder of a delete, copy, save or new directory reports "Path not found". A wildcard delete is worse: a folder that fails partway through listing counts as fully listed. These cases should raise the run-time error that fits the host's failure, because callers react differently to a missing file and a failing medium. Entries that really are missing, including links that lead nowhere, must keep the errors they give today.

The cause is the same in several places: a system call has three possible outcomes, and the code keeps two of them. `statPath` sets `exists` to whether `::stat` returned 0, so a failure with `ENOENT` and a failure with `EIO` both come back as "not there". The value of `errno` that tells them apart is dropped on that line. The `QFileInfo` checks have the same weakness, because `exists()` and `isDir()` return a plain false for any failure.

The difference matters to the program. `Module1` runs `deleteFiles` inside `waitForMedium`, and a wait of that kind probably decides by the error number whether asking for the medium makes sense. A 53 for a disk that cannot be read sends such a caller the wrong way. The host layer already has one table from `errno` to run-time numbers, reached through `errorFromErrno` and `raiseErrno`, so what is missing is only that these failures get that far.

Take `getAttributes` on a file whose `stat` fails with `EIO`. Today `QFileInfo::exists(hostPath)` is false and the call raises `ErrFileNotFound`, which is 53. With the new lines the same failure reaches `raiseErrno(EIO)`, and the table picks the number, probably 71 for an input/output error, though that entry still has to be checked. For a name that is simply absent, `stat` gives `ENOENT`, `exists` becomes false, and the result is 53 as before.

The listing in `fileEntries` loses errors in two ways. If `opendir` fails, it returns an empty list, which looks like an empty folder. If `readdir` returns null, the loop ends, although null means either the end of the folder or an error. Suppose a folder holds `junk1.tmp`, `junk2.tmp` and `junk3.tmp`, and `readdir` fails with `EIO` after the first two. The present loop hands back two entries as if they were all of them, so a delete of `junk*.tmp` probably removes two files and reports success.

With the new loop that failure raises from inside `fileEntries`, so no partial list is ever returned. `deleteFiles` probably collects its targets before it unlinks any of them, in which case nothing is deleted when the listing breaks off. That is the better outcome, since a caller that retries then starts from an unchanged folder.

The `readdir` check needs some care, because the function sets `errno` only on an error and leaves it alone at the end of the folder. I therefore have to set `errno` to 0 before each call, not just once before the loop. The body probably makes system calls on the entries, and a dangling link, which the comment says is included, can leave `ENOENT` behind. With a single reset, an ordinary end of the listing could then be mistaken for a failure.

The next question is which `errno` values still mean "missing". `ENOENT` and `ENOTDIR` are plain. I also count `ELOOP`, since a link that only leads back to itself is no file, and `ENAMETOOLONG`, since a name the host cannot hold cannot exist there. Both give `exists` as false today, and keeping them there means they still give the not-found errors. Everything else, such as `EIO` or `EACCES`, says that the host could not look, and that is what should be raised.

I prefer to put this decision into `statPath` instead of testing `errno` at each call. The function already has the right shape, with the flag for absence and the return value for the data, and the error numbers already travel as exceptions. `existingHostFile`, which follows it, probably takes its own not-found answer from that flag and so benefits without any change. Keeping `QFileInfo` and reading `errno` after it would not be reliable, because Qt does not promise to preserve it.

Three places check the folder with the same `QFileInfo(split.hostDir).isDir()` test and raise `ErrPathNotFound`. One shared helper, `requireFolder`, built on `statPath`, replaces them. A missing folder, or a file in its place, still gives 76, while a folder below one that may not be searched now gives the error for `EACCES`. `getAttributes` and `setAttributes` likewise share a helper, `existingHostEntry`, which keeps 53 for a missing entry even where its folder is missing, because that is their present answer.

`copyFile` has a quieter form of the problem. It compares device and inode to refuse copying a file onto itself, but only when `::stat` on the destination succeeds. If that call fails with `EIO`, the comparison is skipped and the copy goes on as though the destination were new. Going through `statPath` stops the copy there, before the temporary file is made. A destination that does not exist yet gives `ENOENT`, so `replaces` is false and the copy proceeds as it does now.

I leave `matchEntry` alone. It belongs to the path code and answers with an empty name when nothing matches, so `makeDirectory` and the others still take that answer as it comes. For `opendir` I use the expression that `makeDirectory` has for `mkdir`, where `ENOENT` becomes `ErrPathNotFound` and the rest goes through the table. This covers a folder that vanishes between the check and the listing.

A test can pin the permission case without special hardware, as long as it does not run as root: take the search permission from a folder, then expect `getAttributes` on a file below it to throw the number that `errorFromErrno(EACCES)` gives. A wildcard delete in a folder without read permission should throw the same number instead of 53. Beside these, the unchanged answers deserve checks: 53 for an absent file and for a dangling link, 76 for `makeDirectory` under a missing parent, and a wildcard delete that still finishes in a folder containing a dangling link. A read error in the middle of a listing is hard to provoke in a plain test, so that branch rests on review.

@@ -74,13 +74,21 @@
 };
 
 // Everything in a folder that is not a folder itself (dangling links included), by name.
+// Throws when the folder cannot be listed to its end: a part of it is never taken for all.
 QList<HostEntry> fileEntries(const QString& hostDir) {
     QList<HostEntry> entries;
     const QByteArray dir = QFile::encodeName(hostDir);
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.constData()), &::closedir);
     if (!listing)
-        return entries;
-    while (const dirent* entry = ::readdir(listing.get())) {
+        raise(errno == ENOENT ? ErrPathNotFound : errorFromErrno(errno));
+    for (;;) {
+        errno = 0; // readdir sets it on a failure only, not at the end of the folder
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                raiseErrno(errno);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -94,10 +102,40 @@
     return entries;
 }
 
+// Whether a failed look-up says that nothing is there (a link that leads nowhere included),
+// rather than that the host could not look.
+bool meansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The stat of a host path, links followed; `exists` is false when nothing is there. Throws
+// when the host cannot tell (a read error, a folder that may not be searched).
 struct stat statPath(const QString& hostPath, bool& exists) {
+    const QByteArray path = QFile::encodeName(hostPath);
     struct stat st {};
-    exists = ::stat(QFile::encodeName(hostPath).constData(), &st) == 0;
+    exists = ::stat(path.constData(), &st) == 0;
+    if (!exists && !meansMissing(errno))
+        raiseErrno(errno);
     return st;
+}
+
+// Throws 76 unless the host path is a folder.
+void requireFolder(const QString& hostDir) {
+    bool exists = false;
+    const struct stat st = statPath(hostDir, exists);
+    if (!exists || !S_ISDIR(st.st_mode))
+        raise(ErrPathNotFound);
+}
+
+// The host path of a file or folder that must exist; a missing one is 53, also when its
+// folder is missing.
+QString existingHostEntry(const QString& dosPath) {
+    const QString hostPath = toHostPath(dosPath);
+    bool exists = false;
+    statPath(hostPath, exists);
+    if (!exists)
+        raise(ErrFileNotFound);
+    return hostPath;
 }
 
 QString existingHostFile(const QString& dosPath) {
@@ -203,8 +241,7 @@
     const Split split = splitLast(dosPath);
     if (split.name.isEmpty() || hasWildcard(split.name))
         raise(ErrBadFileNameOrNumber);
-    if (!QFileInfo(split.hostDir).isDir())
-        raise(ErrPathNotFound);
+    requireFolder(split.hostDir);
     const QString match = matchEntry(split.hostDir, split.name);
     const QString hostPath =
         split.hostDir + QLatin1Char('/') + (match.isEmpty() ? split.name : match);
@@ -260,8 +297,7 @@
     const Split split = splitLast(pattern);
     if (split.name.isEmpty())
         raise(ErrFileNotFound);
-    if (!QFileInfo(split.hostDir).isDir())
-        raise(ErrPathNotFound);
+    requireFolder(split.hostDir);
 
     // Host paths as bytes: a name that is not valid in the locale's encoding is still deleted.
     QList<QByteArray> targets;
@@ -295,9 +331,9 @@
     struct stat srcStat {};
     if (::fstat(in.fd, &srcStat) != 0)
         raiseErrno(errno);
-    struct stat dstStat {};
-    if (::stat(QFile::encodeName(to).constData(), &dstStat) == 0 &&
-        dstStat.st_dev == srcStat.st_dev && dstStat.st_ino == srcStat.st_ino)
+    bool replaces = false;
+    const struct stat dstStat = statPath(to, replaces);
+    if (replaces && dstStat.st_dev == srcStat.st_dev && dstStat.st_ino == srcStat.st_ino)
         raise(ErrPathFileAccess);
 
     const int attributes = hostAttributes(from);
@@ -317,8 +353,7 @@
     const Split split = splitLast(path);
     if (split.name.isEmpty())
         raise(ErrPathFileAccess);
-    if (!QFileInfo(split.hostDir).isDir())
-        raise(ErrPathNotFound);
+    requireFolder(split.hostDir);
     if (!matchEntry(split.hostDir, split.name).isEmpty())
         raise(ErrPathFileAccess);
     const QString hostPath = split.hostDir + QLatin1Char('/') + split.name;
@@ -351,17 +386,11 @@
 }
 
 int getAttributes(const QString& path) {
-    const QString hostPath = toHostPath(path);
-    if (!QFileInfo::exists(hostPath))
-        raise(ErrFileNotFound);
-    return hostAttributes(hostPath);
+    return hostAttributes(existingHostEntry(path));
 }
 
 void setAttributes(const QString& path, int attributes) {
-    const QString hostPath = toHostPath(path);
-    if (!QFileInfo::exists(hostPath))
-        raise(ErrFileNotFound);
-    setHostAttributes(hostPath, attributes);
+    setHostAttributes(existingHostEntry(path), attributes);
 }
 
 QByteArray readFile(const QString& path) {
